When the byte count passed for the current file drops below the count passed before it, as happens when a file is fetched again from an earlier point, both the file speed and the transfer speed go wrong. They turn unknown or read far too low, and the time left follows them, until the drop has left the averaging window. Keep both speeds known and correct across such a drop: bytes that already arrived still count as fetched, while the time left still covers the bytes that must come again. Figures for a steadily growing count should stay as they are.

Update takes the bytes of the current file fetched so far and stores that number in two queues: as it stands for the file, and on top of m_nFetchedBefore for the transfer. Speed then compares the newest sample with the byte count at the start of the window. That works as long as the number passed to Update only grows.

The number can also shrink. If a file is interrupted and fetched again from the beginning or from an earlier position, the next count is lower than the previous one. The main window hands its byte count straight to Update, so nothing in that call smooths out such a drop. Whether every fetch path can restart this way still has to be checked, but the present lines do have an answer for a negative difference: Speed returns -1 when dBytes is below zero.

That answer hides the symptom in one case and misses the others. Take a window of 5000 ms and a file of 10000 bytes. StartFile runs at 0 ms, and the updates are 2000 bytes at 2000 ms, 6000 at 6000 ms and 1000 at 7000 ms. The window now starts at 2000 ms, where dStartBytes is 2000, so dBytes is -1000 and the speed is unknown, although data arrived for most of those five seconds.

The next update makes it worse. With 3000 bytes at 8000 ms, the window starts at 3000 ms and dStartBytes interpolates to 3000. Now dBytes is exactly 0, the check for a negative value does not trigger, and the result is a speed of 0 while bytes are coming in. An early restart gives a believable but wrong number: 4000 bytes at 4000 ms followed by 1000 at 5000 ms yields 1000 bytes over 5 s, or 200 B/s.

The cause is that one number serves two purposes. The position in the file says how much is still missing, and it may rightly go back. The amount of data that arrived is what a speed needs, and it never goes back. The opening comment already says that the transfer queue counts bytes actually fetched, but Update derives that total from the position, so a drop takes bytes out of it again.

I therefore want both queues to hold a running total of fetched bytes. When Update gets a lower count, the difference moves into m_nFetchedBefore before m_nFileBytes takes the new value. The sum of the two is then the same as before the drop, and it grows again with the next higher count. This needs no new member, which matters because the class declaration stays as it is.

In the first example, the drop from 6000 to 1000 adds 5000 to m_nFetchedBefore, and the total stays at 6000. The window still starts at 2000 ms with a total of 2000, so the speed is 4000 bytes over 5 s, or 800 B/s. At 8000 ms the count of 3000 gives a total of 8000; against 3000 at the window's start, that is 5000 bytes over 5 s, or 1000 B/s. The early restart gives 4000 bytes over 5 s, or 800 B/s instead of 200.

The lower count itself is not added as newly fetched data. When 1000 follows 6000, those 1000 bytes may have been fetched again from zero, or they may be a part that was kept and resumed from. Update cannot tell which. Adding them would overstate the speed badly when a large file resumes just below its old position, whereas leaving them out costs at most the progress up to the first report after the restart. I prefer the small understatement.

Clearing the file samples at a drop is the obvious alternative. It would blank the file figure until a full second of new progress exists, and it would do nothing for the transfer queue, which needs a corrected total anyway. Dropping the samples of both queues would throw away valid history. With a running total, the file and transfer figures also describe the same bytes in the same way.

Because both queues use the same total, StartFile has to begin the file's queue at m_nFetchedBefore instead of 0. With a 0 there, the first update of a second file would appear to include everything fetched for the first one. By that point m_nFetchedBefore has already taken in the previous file's last count, so it equals the running total when the new file starts.

Speed should then depend only on differences between samples. I measure both the newest sample and the interpolated part from first.nBytes, and the total's own size cancels out. The subtraction can stay in unsigned integers because a later total is never below an earlier one. The check for negative bytes no longer has a case to catch, so only the kMinSpanMs check remains, and it can come before the byte arithmetic. The worked example in the comment still ends at 140 B/s.

Time left must not follow the running total. GetFileSecondsLeft subtracts m_nFileBytes from the size, and GetTransferSecondsLeft adds m_nFileBytes, capped at the size, to the bytes done. After a restart both should use the lower position, since the bytes given up have to come again. In the example, 9000 bytes are left at 800 B/s, which is 11.25 s. The arithmetic there is already right, but I want comments saying why it uses the position, because the difference between the two counts is now deliberate.

Several drops within one file need nothing extra, as each moves its own difference. A drop to 0 moves the whole previous count. An equal count moves nothing and still reads as a stall. For a count that only grows, m_nFetchedBefore does not change within a file, and the differences that Speed sees are the same as today. The declaration describes m_nFetchedBefore as the bytes fetched before the current file, which becomes slightly too narrow; the opening comment here explains the wider meaning, and the declaration's wording can follow separately.

A test should pin the sequence above with a clock of its own: 800 B/s for both speeds at 7000 ms, 1000 B/s at 8000 ms, and 11.25 s left for the file at 7000 ms. It should also cover the early drop that gives 800 B/s, two drops in one file, and a second file started after a drop, whose own speed must not include the first file's bytes. A steadily growing two-file transfer next to these would guard the ordinary figures.

@@ -2,9 +2,18 @@
  * Keeps two queues of (time, bytes) samples: one for the current file, restarted by StartFile, and
  * one for the whole transfer, restarted by StartTransfer. Update feeds both. Speed averages over
  * the last m_nWindowMs, interpolating the byte count at the window's start. Time left divides the
- * bytes left by that speed. The transfer queue counts bytes actually fetched, while time left
- * counts earlier files by their size, so a failed file's unfetched bytes do not lower the speed
- * but do count as done. StartTransfer must come first, then StartFile before each file's Updates.
+ * bytes left by that speed.
+ *
+ * Both queues hold the same running total: the bytes actually fetched since StartTransfer, which
+ * is m_nFetchedBefore + m_nFileBytes. It never falls. When a file is fetched again from an earlier
+ * point, its count drops, and m_nFetchedBefore takes over the bytes given up: they did arrive, so
+ * they belong to the speed.
+ *
+ * Time left goes by positions instead. The current file counts with its own count, so the bytes
+ * given up are left to fetch once more. Earlier files count by their size, so a failed file's
+ * unfetched bytes do not lower the speed but do count as done.
+ *
+ * StartTransfer must come first, then StartFile before each file's Updates.
  */
 #include "filemanager/logic/CTransferRate.h"
 
@@ -51,18 +60,31 @@
 {
     // The previous file's size counts as done, however much of it was fetched.
     m_nDoneBefore += m_nFileSize;
+    // This is now the running total at the new file's start.
     m_nFetchedBefore += m_nFileBytes;
     m_nFileSize = nFileSize;
     m_nFileBytes = 0;
     m_arrFileSamples.clear();
-    AddSample(m_arrFileSamples, 0);
+    // The file's samples go on from that total. Speed uses only the differences between samples,
+    // so the earlier files' bytes do not count toward this file's speed.
+    AddSample(m_arrFileSamples, m_nFetchedBefore);
 }
 
 void CTransferRate::Update(uint64_t nFileBytes)
 {
+    // A count below the last one means that the file is fetched again from an earlier point. The
+    // bytes given up move into m_nFetchedBefore, so the running total stays level.
+    // Example: 6000 B, then 1000, then 3000. The 1000 moves 5000 B over and the total stays 6000;
+    // the 3000 makes it 8000.
+    // The 1000 B may have been fetched anew or kept from before. That is not known here, so they
+    // are not counted a second time: a speed slightly too low is better than one far too high.
+    if (nFileBytes < m_nFileBytes)
+        m_nFetchedBefore += m_nFileBytes - nFileBytes;
     m_nFileBytes = nFileBytes;
-    AddSample(m_arrFileSamples, nFileBytes);
-    AddSample(m_arrTransferSamples, m_nFetchedBefore + nFileBytes);
+
+    const uint64_t nFetched = m_nFetchedBefore + m_nFileBytes;
+    AddSample(m_arrFileSamples, nFetched);
+    AddSample(m_arrTransferSamples, nFetched);
 }
 
 void CTransferRate::AddSample(std::deque<SSample>& arrSamples, uint64_t nBytes) const
@@ -82,22 +104,26 @@
     const SSample& first = arrSamples.front();
     const SSample& next = arrSamples[1];
     const SSample& last = arrSamples.back();
-    // The bytes at the window's start, on the line between the two samples
-    // around it; before that much history, the first sample.
+    // The window's start; before that much history, the first sample's time.
     const int64_t nStartMs = std::max(first.nTimeMs, last.nTimeMs - m_nWindowMs);
-    double dStartBytes = static_cast<double>(first.nBytes);
+    const int64_t nSpanMs = last.nTimeMs - nStartMs;
+    if (nSpanMs < kMinSpanMs)
+        return -1;
+    // All bytes are measured from the first sample on, so it does not matter how large the running
+    // total already is. The total never falls, so the unsigned differences cannot wrap.
+    //
+    // The bytes from the first sample to the window's start lie on the line between the two
+    // samples around that start, and they do not belong to the window.
     // Example: first (2000 ms, 100 B), next (6000, 500), last (8000, 900), window 5000. The start
-    // is 3000, so dStartBytes = 100 + 400 × 1000/4000 = 200, and the speed is 700 B over 5 s = 140
-    // B/s.
+    // is 3000, so dBeforeWindow = 400 × 1000/4000 = 100. Of the 800 B since the first sample, 700
+    // fall into the window, and the speed is 700 B over 5 s = 140 B/s.
+    double dBeforeWindow = 0;
     if (nStartMs > first.nTimeMs && next.nTimeMs > first.nTimeMs)
-        dStartBytes += (static_cast<double>(next.nBytes) - static_cast<double>(first.nBytes)) *
-                       static_cast<double>(nStartMs - first.nTimeMs) /
-                       static_cast<double>(next.nTimeMs - first.nTimeMs);
-    const int64_t nSpanMs = last.nTimeMs - nStartMs;
-    const double dBytes = static_cast<double>(last.nBytes) - dStartBytes;
-    if (nSpanMs < kMinSpanMs || dBytes < 0)
-        return -1;
-    return dBytes * 1000.0 / static_cast<double>(nSpanMs);
+        dBeforeWindow = static_cast<double>(next.nBytes - first.nBytes) *
+                        static_cast<double>(nStartMs - first.nTimeMs) /
+                        static_cast<double>(next.nTimeMs - first.nTimeMs);
+    const double dInWindow = static_cast<double>(last.nBytes - first.nBytes) - dBeforeWindow;
+    return dInWindow * 1000.0 / static_cast<double>(nSpanMs);
 }
 
 double CTransferRate::SecondsLeft(double dSpeed, uint64_t nLeft)
@@ -115,6 +141,8 @@
 
 double CTransferRate::GetFileSecondsLeft() const
 {
+    // The file's own count, not the running total: after a restart from an earlier point, the
+    // bytes given up have to be fetched again.
     // More bytes than the size would wrap the unsigned difference, so it is held at 0.
     const uint64_t nLeft = m_nFileSize > m_nFileBytes ? m_nFileSize - m_nFileBytes : 0;
     return SecondsLeft(GetFileSpeed(), nLeft);
@@ -122,7 +150,8 @@
 
 double CTransferRate::GetTransferSecondsLeft() const
 {
-    // The current file counts at most its size toward the done bytes.
+    // The current file counts at most its size toward the done bytes. Like the file's time left,
+    // this goes by its own count, so a restart raises the bytes left again.
     const uint64_t nDone = m_nDoneBefore + std::min(m_nFileBytes, m_nFileSize);
     const uint64_t nLeft = m_nTotalBytes > nDone ? m_nTotalBytes - nDone : 0;
     return SecondsLeft(GetTransferSpeed(), nLeft);
